The Avahi discovery test only follows one camera, so it says nothing about a browser that has to keep several services apart. Extend it to cover a second camera that is published while the search is already running. The browser should report that camera. When the first camera goes away, only the first should be reported as removed, and the second should still resolve to its own port and load its own content by host name. Each removal should also hand back the same service object that the browser gave out when it found the camera.

The test publishes one service, browses for it, resolves it, loads from it and then withdraws it. At the point where `found` is taken, the test reads `browsing->found[0]`, and that is enough because nothing else of that type exists. The end of the test is just as narrow: it stops `published`, waits until `browsing->removed` is not empty and compares `removed[0]` with the first camera's name. Nothing after that looks at how many removals arrived or which object came with them.

This leaves out the ordinary situation of a remote with two cameras in reach. A browser has to report a service that appears after the search has started, keep it apart from the one it already knows, and drop only the one that went away. With a single service on offer, a browser that confused two services could not be noticed, because there is nothing to confuse.

Two examples show the gap. Suppose the browser answered one withdrawal by removing everything it had found. With one service, `removed` holds one entry, `removed[0]` is the right name, and the present check passes. With two services, `removed` would hold two entries after the first `stop`, and a check that its size is 1 fails. Now suppose the browser built a fresh `NetService` for the removal instead of returning the one it had handed out. Today `Browsing` stores only `service->name()`, so the names match and the check passes. Comparing the pointer with `found` fails.

The second example matters because the browser's interface promises that the removal callback carries the object found before. Callers that keep a list of cameras can rely on that to take the right entry out. So I change `removed` from a vector of names to a vector of `std::shared_ptr<plat::NetService>`, the same type as `found`. The name is still available through the object, so the existing name comparison stays, now against `published->name()`, and the identity comparison is added beside it.

For the second camera I need to pick a service out of `found` by name, since relying on its index would tie the test to the order of callbacks. A small `foundNamed` on `Browsing` does this and returns nullptr while there is no match, so it also works as a wait condition. `found` is never pruned, so the lookup still answers for a service that has been removed. That is acceptable here, because I only ask about the second camera before it is withdrawn, and the comment on the helper says so.

The second camera gets an `HTTPTestServer` of its own that replies with "second frame". Both services run on this machine, so they resolve to the same host name and only the port tells them apart. If the browser or the resolver mixed them up, the port comparison would fail. The load checks the whole path: the body must be "second frame", and the request count of the first server must still be 1.

The order of the steps is chosen on purpose. The second service is published while the browser is running, which is what makes it a late arrival. The first is then stopped before the second is resolved, so that resolving and loading show that the second survives the first one's departure. Only after that do I check that `removed` has exactly one entry. By then the main loop has run through a whole resolve and a whole load, which gives a stray removal time to arrive. Checking straight after the first removal would be weaker.

I considered a separate test case for two cameras. It would have to start the daemons again, and as far as I know the system bus address is read only once per process, so a second bus on another socket would probably never be reached. Extending the one test avoids that and reuses the browser that is already searching. I also considered publishing the second service on an arbitrary port number with no server behind it. That would be shorter, but it would check only the resolved number and not that the right camera answers.

The waits for publishing, finding and resolving follow the pattern that is already there: each ends on success or on a reported failure, and an assertion then says which of the two happened. The waits for publishing and for finding the second camera add the daemon's transcript, because a timeout there says little by itself. I assert the host name before building the URL, so a missing or different host name stops the test at that line and not inside the load.

A few comments need to follow. The opening description speaks of one service, the comment above `kType` speaks of the test's own service, and the one above `Serving` says that it is used twice. The comment saying that only the first service found is examined also stops being true. Each of these should describe the test as it will be, since they are what a reader uses to understand the sequence.

@@ -1,6 +1,6 @@
 // Service discovery through a real Avahi daemon: the fixture starts a
 // message bus of its own and an avahi-daemon that only uses the loopback
-// interface, publishes a service on 127.0.0.1, and browses and resolves it
+// interface, publishes services on 127.0.0.1, and browses and resolves them
 // through the same code a user's desktop would use. It needs root (as CI
 // has) and the two daemons; where it cannot start them, it says why and
 // the test is skipped.
@@ -39,8 +39,10 @@
 namespace {
 
 // The same type is used both to publish and to browse, so the browser can only find the test's own
-// service.
+// services.
 constexpr const char* kType = "_QUORVANE_REMOTE_CAMERA._tcp.";
+// The camera that comes while the browser is already searching.
+constexpr const char* kSecondCameraName = "Second Test Camera";
 constexpr const char* kDBusDaemon = "/usr/bin/dbus-daemon";
 constexpr const char* kDBusSystemConfig = "/usr/share/dbus-1/system.conf";
 constexpr const char* kAvahiDaemon = "/usr/sbin/avahi-daemon";
@@ -259,7 +261,7 @@
     std::optional<std::string> _previousBusAddress;
 };
 
-// Records each service found and each removed name; failed is set when the search cannot run. The
+// Records each service found and each one removed; failed is set when the search cannot run. The
 // test polls these fields from the main loop.
 class Browsing : public plat::NetServiceBrowserDelegate {
 public:
@@ -270,15 +272,24 @@
     void netServiceBrowserDidRemoveServiceMoreComing(
         plat::NetServiceBrowser&, const std::shared_ptr<plat::NetService>& service, bool) override
     {
-        removed.push_back(service->name());
+        removed.push_back(service);
     }
     void netServiceBrowserDidNotSearch(plat::NetServiceBrowser&, const plat::Dictionary&) override { failed = true; }
+    // The service found under that name, also after its removal; nullptr while there is none.
+    std::shared_ptr<plat::NetService> foundNamed(const std::string& name) const
+    {
+        for (const auto& service : found) {
+            if (service->name() == name)
+                return service;
+        }
+        return nullptr;
+    }
     std::vector<std::shared_ptr<plat::NetService>> found;
-    std::vector<std::string> removed;
+    std::vector<std::shared_ptr<plat::NetService>> removed;
     bool failed = false;
 };
 
-// Used twice, once for publishing and once for resolving. failure keeps the reported error code,
+// Used for publishing and for resolving, one object for each. failure keeps the reported error code,
 // or 0 when the dictionary has none, so a 0 code reads as no failure.
 class Serving : public plat::NetServiceDelegate {
 public:
@@ -360,7 +371,7 @@
     ASSERT_TRUE(plat::test::runMainLoopUntil([&] { return !browsing->found.empty() || browsing->failed; }))
         << daemons.daemonTranscript();
     ASSERT_FALSE(browsing->failed);
-    // Only the first service found is examined.
+    // One service is published so far, so the first one found must be it.
     auto found = browsing->found[0];
     EXPECT_EQ(found->name(), "Zantrope Test Camera");
     EXPECT_EQ(found->type(), kType);
@@ -394,10 +405,49 @@
     // The failed lookup must not reach the server, so its count stays at one.
     EXPECT_EQ(server.requestCount(), 1u);
 
+    // A second camera comes while the browser is searching. Both run on this machine, so only the
+    // port tells them apart; a server of its own shows which one answers.
+    plat::test::HTTPTestServer secondServer(
+        [](const plat::test::HTTPTestRequest&) { return plat::test::HTTPTestReply::withBody(200, "second frame"); });
+    auto secondServing = std::make_shared<Serving>();
+    auto secondPublished
+        = std::make_shared<plat::NetService>("local.", kType, kSecondCameraName, secondServer.port());
+    secondPublished->setDelegate(secondServing);
+    secondPublished->publish();
+    ASSERT_TRUE(plat::test::runMainLoopUntil([&] { return secondServing->published || secondServing->failure != 0; }))
+        << daemons.daemonTranscript();
+    ASSERT_TRUE(secondServing->published) << "publishing failed with " << secondServing->failure;
+    ASSERT_TRUE(plat::test::runMainLoopUntil(
+        [&] { return browsing->foundNamed(kSecondCameraName) != nullptr || browsing->failed; }))
+        << daemons.daemonTranscript();
+    ASSERT_FALSE(browsing->failed);
+    auto second = browsing->foundNamed(kSecondCameraName);
+
     published->stop();
-    // Stopping the publication must show up as a removal in the still-running browser.
+    // Stopping the publication must show up as a removal in the still-running browser, with the
+    // object it handed out before.
     ASSERT_TRUE(plat::test::runMainLoopUntil([&] { return !browsing->removed.empty(); }));
-    EXPECT_EQ(browsing->removed[0], "Zantrope Test Camera");
+    EXPECT_EQ(browsing->removed[0]->name(), published->name());
+    EXPECT_EQ(browsing->removed[0], found);
+
+    // The second camera stays when the first goes: it still resolves and loads.
+    auto secondResolving = std::make_shared<Serving>();
+    second->setDelegate(secondResolving);
+    second->resolveWithTimeout(30.0);
+    ASSERT_TRUE(
+        plat::test::runMainLoopUntil([&] { return secondResolving->resolved || secondResolving->failure != 0; }));
+    ASSERT_TRUE(secondResolving->resolved) << "resolving failed with " << secondResolving->failure;
+    EXPECT_EQ(second->port(), secondServer.port());
+    ASSERT_EQ(second->hostName().value_or(""), hostName);
+    auto secondLoaded = load("http://" + hostName + ":" + std::to_string(secondServer.port()) + "/");
+    ASSERT_FALSE(secondLoaded->error) << secondLoaded->error->localizedDescription();
+    EXPECT_EQ(secondLoaded->body, "second frame");
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(browsing->removed.size(), 1u);
+
+    secondPublished->stop();
+    ASSERT_TRUE(plat::test::runMainLoopUntil([&] { return browsing->removed.size() > 1; }));
+    EXPECT_EQ(browsing->removed[1], second);
     browser->stop();
     plat::ServiceDiscovery::setBackend(plat::ServiceDiscoveryBackend::Automatic);
 }
